The page field understands ASCII digits, spaces and tabs, and nothing else. Someone whose input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits types a valid page number and lands on page one. The same happens when a pasted number starts with a no-break space, a narrow no-break space or an ideographic space. A manual viewer has readers in many languages, so the field should read page numbers written in those digits and skip those blanks. Input made of ASCII characters must lead to the same page as today.

PageIndexForFieldText walks the text one char at a time. It skips ' ' and '\t', takes an optional ASCII sign, and then collects chars between '0' and '9'. The caller in HelpDocument.cpp passes the field's text through toStdString(), which gives UTF-8, so a character outside ASCII arrives as two or more bytes. None of those bytes can satisfy the comparisons, and the parser treats the first of them as the end of the number.

The failure is silent, because an absent number and an unreadable one look the same. Take the full-width digit three, whose bytes are EF BC 93, in a document of ten pages. The blank loop stops at EF, the sign test fails, and the digit loop never runs. So value stays 0, and ClampPageIndex receives -1 and returns index 0. The user asked for page three and gets page one. A number with mixed digits is also misleading: an ASCII 1 followed by a full-width 2 is read as 1, so the reader again lands on the first page instead of page twelve.

Blanks have the same cause. A no-break space followed by 7 is C2 A0 37, and the blank loop does not recognise C2. The perfectly ordinary 7 behind it is therefore never reached, and the result is index 0 instead of 6. Such blanks come easily with text copied from a typeset page, so I want to handle them together with the digits.

The parser needs to step by character instead of by byte. I add a small helper, Utf8CharAt, that returns the code point at a byte position and the number of bytes it takes up. On top of it sit IsBlank and DigitValue, which only compare code points. For the full-width three, the helper combines the three bytes into 0xFF13. DigitValue subtracts the zero at 0xFF10 and gives 3, and the position advances by three bytes. value becomes 3, and ClampPageIndex receives 2, which is the third page.

One alternative is to convert the text to a QString and ask QChar about each character. That is shorter, but its notion of a digit or a space is wider than I want here. QChar::isSpace accepts line breaks, for instance, so input that begins with a newline would suddenly lead to a different page. A table in the anonymous namespace states exactly which characters count, and the function keeps working on the std::string it is given. Another digit set costs one more line in kDigitZeros, because in each of the listed sets the digits one to nine directly follow their zero.

The decoder handles sequences of one, two and three bytes, which covers the characters in both tables. Everything else, including a four-byte character, a stray continuation byte or a sequence cut off at the end of the string, comes back as kNoCharacter with a length of one byte. That code point is neither a blank nor a digit, so parsing stops there as it does today. Reads beyond the end yield 0, which is not a continuation byte, so a truncated sequence needs no separate length check. Overlong encodings are refused as well, by the lower bound 0xC2 on a two-byte lead and the lower bound 0x800 on a three-byte result. Without these bounds, the bytes C0 B1 would be taken for the digit 1.

I leave the sign test on ASCII. A typographic minus in front of a number ends the parse with value 0, and that leads to the first page, which is also where a negative number leads. Teaching the parser that character would therefore change no result.

The overflow guard stays in the digit loop with its limit of 2 to the power of 40. Digits beyond that point are still consumed but no longer added, so a very long number in any of the digit sets ends up on the last page. Digits from different sets may be mixed within one number. I see no reason to refuse that, since switching the input method halfway is an easy slip and the intended number is unambiguous.

For ASCII text the new loops accept the same characters as the old ones. A byte below 0x80 is returned unchanged with length 1, space and tab are in kBlanks, and the ASCII zero is the first entry of kDigitZeros. The signature does not change either, so the call in HelpDocument.cpp needs no adjustment. What still has to be checked is whether the field has a validator or an input mask that rejects such digits before this function receives them.

The tests in HelpLayoutTest.cpp run their field texts against a document of three pages, which suits new cases well. A full-width three should give index 2, and an ideographic space followed by an ASCII 2 should give index 1. A Thai or Arabic-Indic two should give index 1 too, which exercises both sequence lengths. I would also pin down a truncated sequence such as EF BC and the overlong C0 B1, both of which should give index 0. An ASCII 2 followed by a letter outside ASCII should still give index 1.

@@ -4,10 +4,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Qt's largest widget side (QWIDGETSIZE_MAX, which lives in the widgets module).
 constexpr int64_t kLargestWidgetSide = (1 << 24) - 1;
+
+// The zeros of the digit sets the page field understands; 1 to 9 directly follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+// Space, tab, no-break space, narrow no-break space and ideographic space.
+constexpr char32_t kBlanks[] = {U' ', U'\t', 0x00A0, 0x202F, 0x3000};
+// Stands for bytes that are not decoded; neither a blank nor a digit.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character at byte `at` of text. Sequences of up to three bytes are decoded, which covers
+// the tables above; any other byte is kNoCharacter on its own.
+Utf8Char Utf8CharAt(const std::string& text, size_t at) {
+  auto byte = [&](size_t offset) -> char32_t {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  auto continues = [&](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kNoCharacter, 1};
+}
+
+bool IsBlank(char32_t code) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), code) != std::end(kBlanks);
+}
+
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(char32_t code) {
+  for (char32_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return static_cast<int>(code - zero);
+  }
+  return -1;
+}
 }  // namespace
 
 double ZoomFactorForTag(int tag) {
@@ -24,14 +75,23 @@
 
 int PageIndexForFieldText(const std::string& text, int pageCount) {
   // The field's integer value: optional blanks and sign, then digits; anything after is ignored.
+  // The text is UTF-8, so a blank or a digit may take several bytes.
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size()) {
+    const Utf8Char next = Utf8CharAt(text, at);
+    if (!IsBlank(next.code)) break;
+    at += next.length;
+  }
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  while (at < text.size()) {
+    const Utf8Char next = Utf8CharAt(text, at);
+    const int digit = DigitValue(next.code);
+    if (digit < 0) break;
     // Anything beyond the largest document is the last page; stop growing long before overflow.
-    if (value < (int64_t(1) << 40)) value = value * 10 + (text[at] - '0');
+    if (value < (int64_t(1) << 40)) value = value * 10 + digit;
+    at += next.length;
   }
   if (negative) value = -value;
   return ClampPageIndex(value - 1, pageCount);
